Some tests for a failed first use of a repository stop too early. The cases for an unresolvable revision, an unknown organisation and the mapped lookup errors never try again after the failure. No failure case asks `has_repo_state`, although a warm caller relies on it to skip the ensure. A failure that is remembered, or a half-made state, could therefore pass. After a failed first use, the tests should confirm that the repository has no state by either query, that a later call works once the cause is gone, and that other repositories keep their heads.

The contract under test is simple: `ensure_repo_state` either leaves a usable state behind or leaves nothing. The success side is well covered. The failure side mostly checks the text of the error and then stops, so the second half of the contract, that nothing is kept and a later call starts afresh, is asserted in some places and only assumed in others.

The unresolvable revision case shows the gap best. It compares the error text, checks that `repo_state` has no value, and ends. If the data layer remembered the failed resolution and returned it to every later caller, this test would still pass, because it makes no later call.

The second gap is `has_repo_state`. That query lets a warm caller skip `ensure_repo_state` altogether. If it returned true after a failed first use, such a caller would skip the ensure and then run into the "repo state not initialized" fault. The failure cases ask only `repo_state`, and the two queries can disagree if one of them looks at a placeholder entry. I want both asked wherever a test says that no state is kept.

Because that pair of questions recurs, it belongs in the fixture. `RepoStateTest` is an empty class today, so it is the natural place for three small helpers. `expect_no_state` checks that `has_repo_state` is false and that `repo_state` fails with a `Fault`. `expect_head` is its counterpart for success, and `ensure_text` returns "ok" or the display text of the error. Writing the checks out in each test would work too, but then the next failure case could easily omit one of them again.

`expect_head` asserts `has_repo_state` before it calls `head`. The shared fixture's `head` records a failed expectation when the state is missing but then dereferences it anyway. With the assertion in front, a missing state that `has_repo_state` reports ends the helper with a readable failure instead of undefined behaviour.

For the unresolvable revision, take the concrete values. The backend is armed with one `resolve_rev` failure, so the first call gives "resolve_rev on res: " followed by the status text, and today the test ends after the `repo_state` check. Under the new lines the same bookmark is ensured a second time. The armed failure is used up by then, so the call gives "ok", `resolve_rev` has been counted twice, and the head is inactive at `cid(1)` and `oid(1)`, the ids `add_repo` uses by default.

I do not assert the number of opens in that recovery. Whether a successful open whose revision then failed has to be repeated is a detail of the lookup, and the property I care about is that the second call resolves again and succeeds. The count of `resolve_rev` pins that down without tying the test to more than the contract promises.

The concurrent version of this failure deserves its own case. One open can succeed while every waiter fails on its own revision, and this is where a state installed too early would show. Two callers ask for the bookmarks "gone" and "lost", and the fake resolves neither. Both should receive the "unknown revision" error, `resolve_rev` should be counted twice, and no state should exist, either while the gate holds the open or after both callers finish. A following call from the empty root should then install `cid(4)` and `oid(5)`.

In that test the coroutine takes an `sdk::Rev` by value and moves it into the call, and the texts are collected on the loop the test polls, so no extra synchronisation is needed. The mid-flight check runs while another thread is inside the opener. That is safe, because every operation of `VornData` may run concurrently with others.

The lookup error table reuses one build for all its cases and relies on each case opening again. I make that explicit by counting. With a gRPC status added as a fifth case, `opens_` should go from 1 to 5, one step per case, with no state after any of them. The added case also covers the other half of `SdkError`: a status is not a REST 404, so it should keep the "vcs_channel on acme/site" context and its own text. The repository is now registered with the fake before `build`, so once `open_failure_` is cleared a sixth open succeeds and gives the head `cid(6)`, `oid(6)`.

Registering the repository there does not affect the failing cases, because the fake opener returns `open_failure_` before it looks the repository up. It does have to happen before `build`, since the opener reads that map from another thread.

For the unknown organisation, today's checks stop at the message "org 'nobody' not found" and at `opens_` being 0. The new lines register "nobody" afterwards and repeat the call. It should now reach the opener, which serves only "acme", so the text changes to "repo 'nobody/site' not found" and `opens_` becomes 1. That shows the earlier refusal was not remembered, and it needs no new fake.

Two smaller points go with this. The test where a failed open reaches both waiters already opens again, but it never looks at the head that results, so I add that check. The repeated registration test throws away the result of its ensure with a `(void)` cast, although its own comment says that the call fails. I check the text "repo 'beta/x' not found" there, together with the absence of a state, and leave the comparison of client channels as it is.

Finally, a failure must stay confined to its repository. I add a case where "site" is ready and the first use of "docs" fails on its revision: "docs" has no state, "site" keeps its head, and a second try at "docs" gives it its own ids. All existing checks remain, or are replaced by helpers that check the same thing and more. Everything I expect follows from the documented behaviour of `ensure_repo_state`, `repo_state` and `has_repo_state`, so I expect the tests to pass against the data layer as it stands.

@@ -25,7 +25,30 @@
 using platform::debug::display_text;
 namespace asio = boost::asio;
 
-class RepoStateTest : public DataFixture {};
+class RepoStateTest : public DataFixture {
+ protected:
+  // Ensures the state of `org`/`repo` and returns "ok", or the display text of the failure.
+  std::string ensure_text(const std::string& org, const std::string& repo, sdk::Rev rev) {
+    auto r = run_awaitable(data_->ensure_repo_state(org, repo, std::move(rev)));
+    return r ? "ok" : display_text(r.error());
+  }
+
+  // Expects that `org`/`repo` has no state by either query. `has_repo_state` counts as much as
+  // `repo_state`: a caller that gets true from it skips the ensure and would then meet the fault.
+  void expect_no_state(const std::string& org, const std::string& repo) {
+    EXPECT_FALSE(data_->has_repo_state(org, repo));
+    auto state = data_->repo_state(org, repo);
+    ASSERT_FALSE(state.has_value());
+    EXPECT_NE(state.error().get_if<Fault>(), nullptr) << display_text(state.error());
+  }
+
+  // Expects that the repository of "acme" has a state with this head. The first check ends the
+  // helper when there is no state, because `head` reads the state without testing for it.
+  void expect_head(const std::string& repo, const RepoHead& expected) {
+    ASSERT_TRUE(data_->has_repo_state("acme", repo));
+    EXPECT_EQ(head(repo), expected);
+  }
+};
 
 // `add_repo` makes every revision resolve to (cid 7, oid 8), so a fresh state is an inactive head
 // at exactly those ids, reached with one open.
@@ -98,6 +121,39 @@
   EXPECT_EQ(head("site"), (RepoHead{false, cid(4), oid(5)}));
 }
 
+// The shared open succeeds here, but no waiter resolves its revision. The open alone must not
+// leave a state behind, and a later call with a good revision must still succeed.
+TEST_F(RepoStateTest, ConcurrentFirstCallsThatAllFailToResolveKeepNoState) {
+  auto backend = add_repo("site");
+  backend->revs = [](const sdk::Rev& rev) -> std::optional<std::pair<sdk::ChangeId, sdk::CommitId>> {
+    if (std::holds_alternative<sdk::Rev::Bookmark>(rev.variant())) return std::nullopt;
+    return std::make_pair(cid(4), oid(5));
+  };
+  build();
+  open_gate_.close();
+  Loop loop;
+  std::vector<std::string> texts;
+  auto call = [this, &texts](sdk::Rev rev) -> asio::awaitable<void> {
+    auto r = co_await data_->ensure_repo_state("acme", "site", std::move(rev));
+    texts.push_back(r ? "ok" : display_text(r.error()));
+  };
+  loop.spawn(call(sdk::Rev::Bookmark{"gone"}));
+  loop.spawn(call(sdk::Rev::Bookmark{"lost"}));
+  ASSERT_TRUE(poll_until(loop, [&] { return opens_ == 1; }));
+  // A lookup that is still running is not a state either.
+  expect_no_state("acme", "site");
+  open_gate_.open();
+  ASSERT_TRUE(poll_until(loop, [&] { return texts.size() == 2; }));
+  const std::string unknown =
+      "resolve_rev on ?: " + display_text(sdk::Status{sdk::Status::Code::Internal, "unknown revision"});
+  EXPECT_EQ(texts, (std::vector<std::string>(2, unknown)));
+  EXPECT_EQ(backend->count("resolve_rev"), 2);
+  expect_no_state("acme", "site");
+
+  EXPECT_EQ(ensure_text("acme", "site", sdk::Rev::EmptyRoot{}), "ok");
+  expect_head("site", RepoHead{false, cid(4), oid(5)});
+}
+
 TEST_F(RepoStateTest, LookupFailureReachesEveryWaiterAndTheNextCallLooksAgain) {
   add_repo("site");
   build();
@@ -119,11 +175,12 @@
   EXPECT_EQ(opens_, 1);
   // A failed open caches no state, so once the failure is cleared the next ensure opens again and
   // `opens_` becomes 2.
-  EXPECT_FALSE(data_->repo_state("acme", "site").has_value());
+  expect_no_state("acme", "site");
 
   open_failure_.reset();
   ensure("site");
   EXPECT_EQ(opens_, 2);
+  expect_head("site", RepoHead{false, cid(1), oid(1)});
 }
 
 TEST_F(RepoStateTest, CancelledFirstCallerDoesNotCancelTheSharedLookup) {
@@ -169,15 +226,30 @@
       {"403", sdk::RestError(sdk::RestError::ClientError{403, "{}"}), "vcs_channel on acme/site: http 403: {}"},
       {"transport", sdk::RestError(sdk::RestClientError("connection refused")),
        "vcs_channel on acme/site: connection refused"},
-  };
-  build();
+      // A gRPC status is not a REST 404, so it keeps its own text as well.
+      {"status", sdk::SdkError(sdk::Status{sdk::Status::Code::Internal, "no channel"}),
+       "vcs_channel on acme/site: " + display_text(sdk::Status{sdk::Status::Code::Internal, "no channel"})},
+  };
+  // The opener returns `open_failure_` before it looks at the repository, so "site" is reached
+  // only by the last ensure below.
+  add_repo("site", cid(6), oid(6));
+  build();
+  int expected_opens = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_failure_ = c.error;
     auto r = run_awaitable(data_->ensure_repo_state("acme", "site", sdk::Rev::EmptyRoot{}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(display_text(r.error()), c.text);
+    ++expected_opens;
+    EXPECT_EQ(opens_, expected_opens) << "each case opens again";
+    expect_no_state("acme", "site");
   }
+  // None of the failures is remembered: without one, the next open gives a state.
+  open_failure_.reset();
+  ensure("site");
+  EXPECT_EQ(opens_, expected_opens + 1);
+  expect_head("site", RepoHead{false, cid(6), oid(6)});
   // A 404 with an empty body still maps to RepoNotFound, carrying the organisation and the
   // repository.
   EXPECT_EQ(debug_text(repo_lookup_error(sdk::RestError(sdk::RestError::ClientError{404, ""}), "acme", "site")),
@@ -192,6 +264,16 @@
   // An organisation that was never registered fails before `open_repo` runs, so nothing is
   // counted.
   EXPECT_EQ(opens_, 0);
+  expect_no_state("nobody", "site");
+
+  // Once the organisation is registered, the same call reaches the opener. That serves only
+  // "acme", so the failure is now the repository's and no longer the organisation's.
+  auto client = sdk::VornClient::create(sdk::VornClientConfig{});
+  ASSERT_TRUE(client.has_value());
+  data_->add_org_sync("nobody", *client, std::nullopt);
+  EXPECT_EQ(ensure_text("nobody", "site", sdk::Rev::EmptyRoot{}), "repo 'nobody/site' not found");
+  EXPECT_EQ(opens_, 1);
+  expect_no_state("nobody", "site");
 }
 
 TEST_F(RepoStateTest, RepoStateOfAnUnensuredRepositoryIsAFault) {
@@ -229,7 +311,30 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(display_text(r.error()), "resolve_rev on res: " + display_text(sdk::Status{sdk::Status::Code::Internal,
                                                                                       "revision not found"}));
-  EXPECT_FALSE(data_->repo_state("acme", "site").has_value());
+  expect_no_state("acme", "site");
+
+  // The armed failure is used up, so the same revision resolves now. The second count shows that
+  // the backend was asked again.
+  EXPECT_EQ(ensure_text("acme", "site", sdk::Rev::Bookmark{"gone"}), "ok");
+  EXPECT_EQ(backend->count("resolve_rev"), 2);
+  expect_head("site", RepoHead{false, cid(1), oid(1)});
+}
+
+TEST_F(RepoStateTest, FailedFirstUseOfOneRepositoryLeavesTheOthersAlone) {
+  add_repo("site", cid(1), oid(1));
+  auto docs = add_repo("docs", cid(2), oid(2));
+  build();
+  ensure("site");
+  docs->fail("resolve_rev", "revision not found");
+  EXPECT_EQ(ensure_text("acme", "docs", sdk::Rev::EmptyRoot{}),
+            "resolve_rev on res: " + display_text(sdk::Status{sdk::Status::Code::Internal, "revision not found"}));
+  expect_no_state("acme", "docs");
+  expect_head("site", RepoHead{false, cid(1), oid(1)});
+
+  // The second try gives "docs" its own ids, and "site" still keeps its head.
+  ensure("docs");
+  expect_head("docs", RepoHead{false, cid(2), oid(2)});
+  expect_head("site", RepoHead{false, cid(1), oid(1)});
 }
 
 TEST_F(RepoStateTest, SecondRegistrationKeepsTheFirstClientAndTheLatestSelection) {
@@ -247,7 +352,9 @@
   EXPECT_EQ(data_->mounted_repos("gamma"), std::nullopt);
 
   // The client that stays is the first one: the repository opener gets a copy of it.
-  (void)run_awaitable(data_->ensure_repo_state("beta", "x", sdk::Rev::EmptyRoot{}));
+  EXPECT_EQ(ensure_text("beta", "x", sdk::Rev::EmptyRoot{}), "repo 'beta/x' not found");
+  EXPECT_EQ(opens_, 1);
+  expect_no_state("beta", "x");
   // `open_repo` records the channel of the client it receives. Matching the first client's channel
   // shows the first registration's client is kept; the ensure itself fails because the fake opener
   // serves only "acme".
